Suburb and postcode lookups in the city table each interpret the stored entry text in their own way, and they disagree. Asking for the suburb of postcode "000" or of "TOWN" answers SMALLTOWN, and a blank postcode answers the table's first suburb, so an address can silently get a wrong suburb. A postcode should match only an entry's whole postcode, including an entry that holds just city and postcode, and a blank one should find nothing. Lookups by suburb should use the table's sorted order instead of reading all entries. Texts and codes otherwise stay as they are.

The city table keeps each suburb as one comma-separated text such as "SMALLTOWN,4000,QLD,AUSTRALIA", with the code as the item's value. Several functions need a part of that text, and each one takes it apart for itself. NormaliseEntry and CityIndex build a prefix by hand, AddressParts copies from an array with its own bound, and CityPostCodeOnlyList, PostCodeFromSuburbAdOb and SuburbFromPostCodeAdOb index the split parts after checks of their own.

The real fault that comes out of this is in SuburbFromPostCodeAdOb. It looks for the postcode plus a comma anywhere in the entry from the second character on. The closing comma does stop "400" from matching "4000", as the comment there says, but nothing guards the left side of the match. The search also does not know which part it is in, so the tail of the city name, or the state, is as good a match as the postcode.

Take a table whose only entry is "SMALLTOWN,4000,QLD,AUSTRALIA" and ask for postcode "000". The sought text is "000,", which occurs inside "4000,", so the present code answers "SMALLTOWN". "TOWN" and "QLD" answer the same, through "TOWN," and "QLD,". A blank postcode becomes a lone comma, which occurs in any normal entry, so the answer is the first suburb in the table. TAddressDb passes this answer on when a table exists, so a half-typed postcode probably reaches a user as a plausible but wrong suburb.

The second weakness is cost. The table is kept sorted by exactly this text, and CityIndex already uses Find to jump to a suburb. NormaliseEntry without state and country, and PostCodeFromSuburbAdOb, instead walk the entries one by one and convert each to an AnsiString just to compare its beginning. When the suburb is not in the table, they read all of it.

I want one place that knows the form of an entry. A small struct in the anonymous namespace, TCityEntry, holds the four parts and the number of parts the text had. FromText splits a stored entry, FromCityLine wraps the call to ReConstructAddressLine2 that NormaliseEntry and CityIndex both make, and AsText, SuburbPrefix, CityPrefix and CityAndZip build the texts. Nothing outside this file has to know the struct, so no declaration that other files use changes.

For SuburbFromPostCodeAdOb, I could put a comma in front of the sought text as well. That would cure "000" and "TOWN", but ",QLD," would still match the state. Comparing the Zip part itself states what the function means, and it needs no reasoning about where a comma may stand. With the same single entry, "000", "TOWN" and "QLD" now give an empty text, and "4000" still gives "SMALLTOWN". A postcode lookup still has to walk the table, because the sort begins with the city.

A blank postcode needs its own early return. A missing part stays empty in TCityEntry, so without that return a blank postcode would equal the Zip of a damaged entry that has no comma at all, and the function would answer that entry's whole text as a city. An empty answer is the honest one, since no postcode was asked for.

One damaged form changes its result on purpose. An entry "SMALLTOWN,4000" has no comma after the postcode, so today SuburbFromPostCodeAdOb misses it, while PostCodeFromSuburbAdOb answers "4000" for SMALLTOWN. Comparing parts makes the two directions agree, and both now find the entry.

For lookups by suburb, PositionsWithPrefix asks Find for the place of the prefix and walks forward from there. The entries that begin with the prefix sort at or after it and lie together, so the walk can stop at the first one that does not begin with it. The stop test must follow the list's own rule, which ignores case, and so it uses CompareStrings. A test that respected case could stop at an oddly written entry in the middle of the block and miss the ones behind it.

Today's matching does respect case, and I keep that: only positions whose beginning equals the prefix exactly are collected. CityIndex gains slightly in one unusual table. When the first entry of a suburb's block is in mixed case and a later one is in capitals, it now finds the later one, where it used to answer 0. Entries are written in capitals by the normal path, so this concerns odd data only.

Which entry wins must not move. NormaliseEntry walks from the end today, so of "SMALLTOWN,4000,NSW,AUSTRALIA" and "SMALLTOWN,4000,QLD,AUSTRALIA" it answers the QLD one. CityIndex answers the code of the NSW one. The positions come back in table order, so NormaliseEntry takes back() and CityIndex takes front(). PostCodeFromSuburbAdOb goes through them in order and returns the first non-empty postcode. NormaliseEntry still returns the bare prefix when there is no entry, and it still ignores a state or country given alone.

I return a vector of positions rather than a pair of bounds because the exact-case check can leave gaps in the block. The vector is short, normally one position per state that shares the city and postcode, so its cost is small next to converting the table's strings. An empty vector also replaces the bound check that CityIndex needs today before it may read the entry at the insertion point.

AddressParts, CityAddress and CityPostCodeOnlyList move to the struct without a change in their answers. A short entry still fills the parts it has, leaves the others empty and answers its code, which matters because the city dialog treats 0 as an unknown code. AddressParts keeps its try block and empties the outputs again after an error. The dialog list still writes city, ", " and postcode, and still marks an entry without a second part with "**" and the whole text, so the list the address dialog takes from here looks the same.

Tests should pin the postcode lookup with "4000", "400", "000", "TOWN", "QLD" and a blank text, and with an entry that has only city and postcode. For the suburb lookups, two entries that differ in state should show that NormaliseEntry, through EntryAsLongWord, takes the last and CityIndex the first. A suburb that sorts after all entries, and one whose name begins like another's ("SMALL" beside "SMALLTOWN"), cover both ends of the walk. The splitting flags passed to GetArrayFromString stay exactly as they are, so empty parts come out of it as before.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "KVDbGeneralObj/ByteTextHelpers.h"
 #include "KVDbGeneralObj/SaveChange.h"
@@ -41,14 +42,76 @@
   return AnsiString(List.Get(Index));
 }
 
-// The four comma-separated parts of an entry (fewer for a damaged one).
-Rowmill::TArrayOfAnsiStrings EntryParts(const AnsiString& Entry) {
-  return Rowmill::GetArrayFromString(Entry, ',', false, false, false);
-}
-
-// Copy counts from 1. An empty prefix matches every text.
-bool StartsWith(const AnsiString& Text, const AnsiString& Prefix) {
-  return Text.Length() >= Prefix.Length() && Bytewell::Copy(Text, 1, Prefix.Length()) == Prefix;
+// One city entry taken apart. The order of its parts and the comma between them are known here
+// and nowhere else in this file: the functions below ask for a part or a text by name.
+struct TCityEntry {
+  AnsiString City;
+  AnsiString Zip;
+  AnsiString State;
+  AnsiString Country;
+  // How many parts the text given to FromText had, counted up to 4. A damaged entry has fewer,
+  // and the parts it lacks stay empty.
+  int PartCount = 0;
+
+  // Takes a stored entry apart: "SMALLTOWN,4000" gives city and postcode and a PartCount of 2.
+  static TCityEntry FromText(const AnsiString& Text) {
+    const Rowmill::TArrayOfAnsiStrings Parts =
+        Rowmill::GetArrayFromString(Text, ',', false, false, false);
+    TCityEntry Entry;
+    AnsiString* Fields[] = {&Entry.City, &Entry.Zip, &Entry.State, &Entry.Country};
+    for (int I = 0; I < 4 && I < Parts.Length(); ++I) {
+      *Fields[I] = Parts[I];
+      ++Entry.PartCount;
+    }
+    return Entry;
+  }
+
+  // Takes city and postcode from a typed line ("Smalltown, 4000"). State and country stay empty,
+  // and so does the postcode when the line has none.
+  static TCityEntry FromCityLine(const AnsiString& Line) {
+    TCityEntry Entry;
+    Textloom::ReConstructAddressLine2(Line, Entry.City, Entry.Zip);
+    return Entry;
+  }
+
+  // What every entry of the city begins with. The comma makes the whole name count: "SMALL" does
+  // not match "SMALLTOWN,4000,QLD,AUSTRALIA".
+  static AnsiString CityPrefix(const AnsiString& ACity) { return ACity + ","; }
+
+  // What every entry of this city and postcode begins with, whatever its state and country.
+  AnsiString SuburbPrefix() const { return CityPrefix(City) + Zip + ","; }
+
+  // The text as the table stores it.
+  AnsiString AsText() const { return SuburbPrefix() + State + "," + Country; }
+
+  bool HasCityAndZip() const { return PartCount >= 2; }
+
+  // The text as an address shows it.
+  AnsiString CityAndZip() const { return City + ", " + Zip; }
+};
+
+TCityEntry CityEntryAt(const Tallyrack::TKVStringPtrList& List, int Index) {
+  return TCityEntry::FromText(EntryAt(List, Index));
+}
+
+// The positions of the entries that begin with Prefix, in table order. List must be sorted.
+// A prefix sorts before every longer text that begins with it, so Find gives the start of the
+// block, also when the prefix is no entry itself, and the block ends at the first entry that
+// begins otherwise. Only the block and the entry after it are read.
+std::vector<int> PositionsWithPrefix(const Tallyrack::TKVStringPtrList& List,
+                                     const AnsiString& Prefix) {
+  std::vector<int> Positions;
+  int Position = 0;
+  List.Find(Prefix, Position);
+  for (; Position < List.Count(); ++Position) {
+    // Copy counts from 1 and gives a shorter text for an entry shorter than the prefix.
+    const AnsiString Start = Bytewell::Copy(EntryAt(List, Position), 1, Prefix.Length());
+    // The block is one by the list's own case-free order, so its end is tested by that order too.
+    // An entry that differs from the prefix in case alone is passed over without ending the walk.
+    if (List.CompareStrings(Start, Prefix) != 0) break;
+    if (Start == Prefix) Positions.push_back(Position);
+  }
+  return Positions;
 }
 
 }  // namespace
@@ -117,8 +180,8 @@
 Tallyrack::TKVStringPtrList* TCoreAddressObj::CityList() {
   if (!FCityList) {
     FCityList = std::make_unique<Tallyrack::TKVStringPtrList>();
-    // Find needs the sorted order, and CityIndex also relies on it to reach a suburb's first
-    // entry.
+    // Find needs the sorted order, and PositionsWithPrefix relies on it twice: to reach a suburb's
+    // first entry and to stop after its last.
     FCityList->SetSorted(true);
     FCityList->SetDuplicates(Platform::dupError);
   }
@@ -141,26 +204,20 @@
 // means that no postcode was found.
 AnsiString TCoreAddressObj::NormaliseEntry(const AnsiString& ACity, const AnsiString& AZip,
                                            const AnsiString& AState, const AnsiString& ACountry) {
-  AnsiString City;
-  AnsiString Zip;
-  Textloom::ReConstructAddressLine2(ACity + " " + AZip, City, Zip);
-  if (Zip.IsEmpty()) return AnsiString();
-  const AnsiString State = UpperA(TrimA(AState));
-  const AnsiString Country = UpperA(TrimA(ACountry));
-  if (!State.IsEmpty() && !Country.IsEmpty()) {
-    return City + "," + Zip + "," + State + "," + Country;
-  }
+  TCityEntry Entry = TCityEntry::FromCityLine(ACity + " " + AZip);
+  if (Entry.Zip.IsEmpty()) return AnsiString();
+  Entry.State = UpperA(TrimA(AState));
+  Entry.Country = UpperA(TrimA(ACountry));
+  if (!Entry.State.IsEmpty() && !Entry.Country.IsEmpty()) return Entry.AsText();
   // Without state and country the suburb's existing entry stands for it.
-  const AnsiString Prefix = City + "," + Zip + ",";
-  Tallyrack::TKVStringPtrList* Cities = CityList();
-  // Walks from the end, so the last entry in table order wins: of "SMALLTOWN,4000,NSW,AUSTRALIA"
-  // and "SMALLTOWN,4000,QLD,AUSTRALIA" the QLD one is answered. This path is also taken when just
-  // one of state and country is given, and that one is then not looked at.
-  for (int I = Cities->Count() - 1; I >= 0; --I) {
-    const AnsiString Entry = EntryAt(*Cities, I);
-    if (StartsWith(Entry, Prefix)) return Entry;
-  }
-  return Prefix;
+  const AnsiString Prefix = Entry.SuburbPrefix();
+  const Tallyrack::TKVStringPtrList* Cities = CityList();
+  const std::vector<int> Positions = PositionsWithPrefix(*Cities, Prefix);
+  if (Positions.empty()) return Prefix;
+  // The last entry in table order wins: of "SMALLTOWN,4000,NSW,AUSTRALIA" and
+  // "SMALLTOWN,4000,QLD,AUSTRALIA" the QLD one is answered. This path is also taken when just one
+  // of state and country is given, and that one is then not looked at.
+  return EntryAt(*Cities, Positions.back());
 }
 
 // AIndexOut is set even when the answer is 0, because InsertEntry goes on to add that very text.
@@ -251,11 +308,13 @@
   try {
     const int Position = CodePosition(AAddressIndx);
     if (Position < 0) return 0;
-    const Rowmill::TArrayOfAnsiStrings Parts = EntryParts(EntryAt(*FCityList, Position));
-    AnsiString* Outputs[] = {&ACity, &AZip, &AState, &ACountry};
-    // Stops at the shorter of the two: "SMALLTOWN,4000" fills city and postcode, leaves state and
-    // country empty and still answers the code.
-    for (int I = 0; I < 4 && I < Parts.Length(); ++I) *Outputs[I] = Parts[I];
+    // A damaged entry gives what it has: "SMALLTOWN,4000" fills city and postcode, leaves state
+    // and country empty and still answers the code.
+    const TCityEntry Entry = CityEntryAt(*FCityList, Position);
+    ACity = Entry.City;
+    AZip = Entry.Zip;
+    AState = Entry.State;
+    ACountry = Entry.Country;
     return AAddressIndx;
   } catch (const std::exception&) {
     ACity = AZip = AState = ACountry = AnsiString();
@@ -264,27 +323,19 @@
 }
 
 AnsiString TCoreAddressObj::CityAddress(std::uint32_t AAddressIndx) {
-  AnsiString City, Zip, State, Country;
-  AddressParts(AAddressIndx, City, Zip, State, Country);
-  if (City.IsEmpty()) return AnsiString();
-  return City + ", " + Zip;
-}
-
-// The prefix ends in a comma and is normally no entry itself. Find then gives the place where it
-// would be inserted, which is the suburb's first entry if there is one. Unlike NormaliseEntry,
-// this answers the first of several entries.
+  TCityEntry Entry;
+  AddressParts(AAddressIndx, Entry.City, Entry.Zip, Entry.State, Entry.Country);
+  if (Entry.City.IsEmpty()) return AnsiString();
+  return Entry.CityAndZip();
+}
+
+// Unlike NormaliseEntry, this answers the first of several entries of the suburb.
 std::uint32_t TCoreAddressObj::CityIndex(const AnsiString& S) {
-  AnsiString City;
-  AnsiString Zip;
-  Textloom::ReConstructAddressLine2(S, City, Zip);
-  const AnsiString Prefix = City + "," + Zip + ",";
-  Tallyrack::TKVStringPtrList* Cities = CityList();
-  int Position = 0;
-  Cities->Find(Prefix, Position);
-  // The position equals Count when every entry sorts before the prefix, so the bound is tested
-  // before the entry is read.
-  if (Position >= Cities->Count() || !StartsWith(EntryAt(*Cities, Position), Prefix)) return 0;
-  return CodeAt(*Cities, Position);
+  const Tallyrack::TKVStringPtrList* Cities = CityList();
+  const std::vector<int> Positions =
+      PositionsWithPrefix(*Cities, TCityEntry::FromCityLine(S).SuburbPrefix());
+  if (Positions.empty()) return 0;
+  return CodeAt(*Cities, Positions.front());
 }
 
 // This list is not set to sorted or unique, so it keeps table order and may show "SMALLTOWN, 4000"
@@ -296,9 +347,10 @@
   FCityPostCodeOnlyList->Clear();
   Tallyrack::TKVStringPtrList* Cities = CityList();
   for (int I = 0; I < Cities->Count(); ++I) {
-    const AnsiString Entry = EntryAt(*Cities, I);
-    const Rowmill::TArrayOfAnsiStrings Parts = EntryParts(Entry);
-    const AnsiString Text = Parts.Length() >= 2 ? Parts[0] + ", " + Parts[1] : "**" + Entry;
+    const TCityEntry Entry = CityEntryAt(*Cities, I);
+    // An entry that cannot be split is shown whole behind "**", so that it can be found and mended.
+    const AnsiString Text =
+        Entry.HasCityAndZip() ? Entry.CityAndZip() : "**" + EntryAt(*Cities, I);
     FCityPostCodeOnlyList->AddObject(Text, Cities->GetItemPointer(I));
   }
   return FCityPostCodeOnlyList.get();
@@ -306,26 +358,26 @@
 
 AnsiString TCoreAddressObj::PostCodeFromSuburbAdOb(const AnsiString& ASub) {
   if (!FCityList) return AnsiString();
-  // The comma makes the whole name count: "SMALL" does not match "SMALLTOWN,4000,QLD,AUSTRALIA".
-  const AnsiString Prefix = UpperA(TrimA(ASub)) + ",";
-  for (int I = 0; I < FCityList->Count(); ++I) {
-    const AnsiString Entry = EntryAt(*FCityList, I);
-    if (!StartsWith(Entry, Prefix)) continue;
-    const Rowmill::TArrayOfAnsiStrings Parts = EntryParts(Entry);
-    if (Parts.Length() >= 2 && !Parts[1].IsEmpty()) return Parts[1];
+  // A city can have several postcodes; the first in table order that is not empty is answered.
+  const AnsiString Prefix = TCityEntry::CityPrefix(UpperA(TrimA(ASub)));
+  for (const int Position : PositionsWithPrefix(*FCityList, Prefix)) {
+    const TCityEntry Entry = CityEntryAt(*FCityList, Position);
+    if (!Entry.Zip.IsEmpty()) return Entry.Zip;
   }
   return AnsiString();
 }
 
 AnsiString TCoreAddressObj::SuburbFromPostCodeAdOb(const AnsiString& APostcode) {
   if (!FCityList) return AnsiString();
-  // The closing comma keeps 400 from matching an entry with postcode 4000.
-  const AnsiString Sought = UpperA(TrimA(APostcode)) + ",";
+  const AnsiString Sought = UpperA(TrimA(APostcode));
+  // A blank postcode would equal the missing postcode of a damaged entry.
+  if (Sought.IsEmpty()) return AnsiString();
+  // The table is sorted by city first, so a postcode's entries do not lie together and all entries
+  // are walked. The whole postcode part is compared: neither 400 nor 000 finds an entry with
+  // postcode 4000, and a text from the city or state finds nothing.
   for (int I = 0; I < FCityList->Count(); ++I) {
-    const AnsiString Entry = EntryAt(*FCityList, I);
-    if (Bytewell::Pos(Sought, Bytewell::Copy(Entry, 2, Entry.Length())) == 0) continue;
-    const Rowmill::TArrayOfAnsiStrings Parts = EntryParts(Entry);
-    if (Parts.Length() >= 1 && !Parts[0].IsEmpty()) return Parts[0];
+    const TCityEntry Entry = CityEntryAt(*FCityList, I);
+    if (Entry.Zip == Sought && !Entry.City.IsEmpty()) return Entry.City;
   }
   return AnsiString();
 }
